A report picture is accepted only as bare base64. Browser code that gets a picture from a canvas or a file reader holds a data URL such as `data:image/png;base64,...`, and today that text is refused as invalid base64. Please let a report picture also be given as a base64 data URL. The type it names must agree with the picture's declared format, and a disagreement or an unreadable data URL should get its own clear message. The size limit should count only the base64 data. Pictures sent as bare base64 must behave as before.

The gap is in how a picture's text reaches the decoder. `decode_report_image` hands the whole of `image.base64` to `base::base64_decode`, so that text has to be base64 from its first character to its last. Browser code usually holds something else: `canvas.toDataURL` and `FileReader.readAsDataURL` both return a data URL, in which the base64 follows a short head. Each sender therefore has to cut the head off before it builds the report.

Take a picture with `ImageFormat::Png` and the text `data:image/png;base64,P`, where P stands for the valid base64 of a PNG file. Under the present lines the full string goes to `base::base64_decode`. That decoder is strict and refuses characters outside its alphabet, and the colon at index 4 is one. The call ends with "A report image is not valid base64: " plus the decoder's reason. This is misleading, because the base64 itself is fine.

There is a second, smaller effect in `validate`, which compares `image.base64.size()` with `L::kMaxBase64Bytes`. That limit is the base64 length of 8 MiB, 11,184,812 characters. The head `data:image/png;base64,` is 22 characters long, so a picture of exactly 8 MiB would come to 11,184,834 characters and be called too large. If I only taught the decoding step about data URLs, the largest allowed picture would pass as bare base64 and fail as a data URL.

So I want one function that answers which part of the text is base64, and I want both places to use it. `base64_payload` takes the `ReportImage` and returns a `std::string_view` into its text, or an error. `validate` measures that view and `decode_report_image` decodes it. Nothing is copied, which matters for strings of several megabytes, and the view stays valid because the `ReportImage` outlives both uses.

Telling the two forms apart is safe. A text is treated as a data URL only when its first five characters are `data:`, and no valid base64 can begin that way, because the colon is outside the alphabet. Any other text is returned whole, including an empty one or one shorter than five characters. A bare picture therefore gets the same length comparison and the same decoder input as now, and its messages do not change.

The other approach I considered is to skip everything up to the first comma. It is shorter, but it would accept `data:text/plain,` followed by anything, and it would ignore what the URL says about its own content. A URL without the `;base64` marker carries percent-encoded text, so running it through the base64 decoder would at best produce a confusing fault. I prefer to require the marker and report "A report image has an unreadable data URL" when it is absent.

The media type raises a question of authority, since the record already has a `format` and the comment in `decode_report_image` says that the declared format alone picks the decoder. I keep that rule. Letting the URL override the field would give the picture two sources for one fact. Instead the URL has to agree: `image/png` for `ImageFormat::Png`, and `image/jpeg` for `ImageFormat::Jpeg`. I also accept `image/jpg`, because that unregistered spelling is common in practice.

A second input shows the difference. With `ImageFormat::Png` and a text starting `data:image/jpeg;base64,`, the present lines give the same invalid-base64 message as in the first example. The new lines find the marker, read the type `image/jpeg`, see that it does not fit, and return "A report image has a data URL that is not image/png". A sender who mixed up the two fields learns exactly which one to look at.

Bare base64 keeps its existing behaviour in that situation. A JPEG file sent bare but declared as PNG has no stated type to compare, so it still goes to `PdfImage::from_png` and ends with the decoding message. The same holds for a data URL that claims `image/png` while its bytes are a JPEG, because I check only the claim and not the content. The comment beside the decoder choice has to say this, since it now describes two kinds of mismatch.

Case and parameters need a decision too. URL schemes and media types are case-insensitive, so `DATA:Image/PNG;BASE64,` should be read like the lower-case form. I compare ASCII letters by hand, because `std::tolower` depends on the locale. Parameters between the type and the marker, such as a file name, are ignored: the type ends at the first semicolon. The base64 itself is still compared with nothing and passed on exactly as written.

Counting only the payload opens one hole that I should close at once. If the head could have any length, a long parameter would escape the size limit altogether. I therefore look for the comma only within the 128 characters after the scheme. `image/jpeg;base64` needs 17 of them, so ordinary heads fit with plenty of room. A longer head counts as unreadable, and so does a URL with no comma.

The head check belongs in `validate` as well as in the decoding step. `validate` is meant to catch everything that can be told without decoding, and reading a head of at most 128 characters qualifies. `decode_report_image` cannot rely on that alone, since the fuzz target calls it directly without a surrounding document. Repeating the check costs a few comparisons per picture. Within the loop each picture's head is read before its length, so the first faulty picture in the list decides the message.

Some inputs stay refused on purpose. Percent-escapes inside the payload, such as `%2B` for a plus sign, are not undone, so the strict decoder rejects them with its usual message. The two browser calls I have in mind do not produce such escapes. An empty payload after a correct head behaves like an empty bare text, because both hand an empty view to `base::base64_decode`. I see no reason to give either case special treatment.

A test should render one document twice, with the same picture as bare base64 and as a data URL, and expect equal bytes, provided that the output is deterministic, which it probably is. It should repeat the URL in mixed case and with a parameter, and for a JPEG under both spellings. Further cases should pin the two new messages, a comma placed just beyond the 128 characters, and a payload of exactly `kMaxBase64Bytes` characters that `validate` does not call too large. One more character must still give "A report image is too large".

@@ -4,9 +4,14 @@
  * decode_report_images decodes each picture once into a shared PdfImage. Finally, every page is
  * started, drawn and ended in list order. Each phase stops at its first fault and returns that
  * message, so a call yields either a whole file or one error. Placements name pictures by index
- * into the decoded list, and validate has already checked that index.
+ * into the decoded list, and validate has already checked that index. A picture's text is bare
+ * base64 or a base64 data URL of its declared format; validate and the decoding both take the
+ * base64 out of it with base64_payload.
  */
 #include "report_pdf/render.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,6 +58,56 @@
          within(y_end, low, bottom) && p.ref < pictures;
 }
 
+// Starts a picture given as a data URL, the form that canvas.toDataURL and
+// FileReader.readAsDataURL return: "data:image/png;base64,...". No bare base64 starts like this,
+// since ':' is outside the alphabet.
+constexpr std::string_view kDataScheme = "data:";
+
+// Ends the head of a base64 data URL, right before the comma. Without it the data would be
+// percent-encoded text.
+constexpr std::string_view kBase64Marker = ";base64";
+
+// The comma must be among this many characters after the scheme. "image/jpeg;base64" takes 17, so
+// parameters have room, yet the part that the base64 length limit does not count stays short.
+constexpr std::size_t kDataUrlHeadSpan = 128;
+
+// ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string_view media_type(ImageFormat format) { return format == ImageFormat::Jpeg ? "image/jpeg" : "image/png"; }
+
+// image/jpg is not a registered type, but it is a common spelling of image/jpeg.
+bool media_type_fits(std::string_view type, ImageFormat format) {
+  if (same_ignoring_case(type, media_type(format))) return true;
+  return format == ImageFormat::Jpeg && same_ignoring_case(type, "image/jpg");
+}
+
+// The base64 of a picture, as a view into its text: the whole text when it is bare, the part after
+// the comma when it is a data URL. The URL's type must fit the declared format; parameters between
+// the type and the marker are ignored. The base64 itself is not looked at.
+base::Result<std::string_view> base64_payload(const ReportImage& image) {
+  std::string_view text = image.base64;
+  if (!same_ignoring_case(text.substr(0, kDataScheme.size()), kDataScheme)) return text;
+  text.remove_prefix(kDataScheme.size());
+  const std::size_t comma = text.substr(0, kDataUrlHeadSpan).find(',');
+  if (comma == std::string_view::npos) return base::err("A report image has an unreadable data URL");
+  std::string_view head = text.substr(0, comma);
+  if (head.size() < kBase64Marker.size() ||
+      !same_ignoring_case(head.substr(head.size() - kBase64Marker.size()), kBase64Marker))
+    return base::err("A report image has an unreadable data URL");
+  head.remove_suffix(kBase64Marker.size());
+  // Without a parameter find answers npos, and the type is all that is left of the head.
+  if (!media_type_fits(head.substr(0, head.find(';')), image.format))
+    return base::err(fmt::format("A report image has a data URL that is not {}", media_type(image.format)));
+  text.remove_prefix(comma + 1);
+  return text;
+}
+
 // Steps 1 to 5: everything that can be told without decoding or drawing, cheapest first.
 base::Status validate(const ReportDoc& doc) {
   const float width = doc.page_width_mm, height = doc.page_height_mm;
@@ -63,8 +118,13 @@
   // Picture count and base64 lengths come before any page, so an oversized picture is reported
   // even when a page is also bad.
   if (doc.images.size() > L::kMaxImages) return base::err(fmt::format("A report carries at most {} images", L::kMaxImages));
-  for (const auto& image : doc.images)
-    if (image.base64.size() > L::kMaxBase64Bytes) return base::err("A report image is too large");
+  for (const auto& image : doc.images) {
+    // Only the base64 counts towards the limit, so a picture of the largest size passes in either
+    // form.
+    auto payload = base64_payload(image);
+    if (!payload.ok()) return std::move(payload).take_error();
+    if (payload->size() > L::kMaxBase64Bytes) return base::err("A report image is too large");
+  }
   for (std::size_t i = 0; i < doc.pages.size(); ++i) {
     const auto& page = doc.pages[i];
     const std::size_t n = i + 1;
@@ -87,11 +147,14 @@
 
 }  // namespace
 
-// Checks run cheapest first: base64 decoding, decoded length (exactly kMaxImageBytes passes), the
-// header's size, the pixel count, and only then the full decode. 4000 × 4000 = 16,000,000 pixels
-// sits at the limit and passes; 4001 × 4000 = 16,004,000 fails.
+// Checks run cheapest first: the head of a data URL, base64 decoding, decoded length (exactly
+// kMaxImageBytes passes), the header's size, the pixel count, and only then the full decode.
+// 4000 × 4000 = 16,000,000 pixels sits at the limit and passes; 4001 × 4000 = 16,004,000 fails.
 base::Result<std::shared_ptr<PdfImage>> decode_report_image(const ReportImage& image) {
-  auto bytes = base::base64_decode(image.base64);
+  // Read here too, since a picture can be decoded without a document that validate has seen.
+  auto payload = base64_payload(image);
+  if (!payload.ok()) return std::move(payload).take_error();
+  auto bytes = base::base64_decode(*payload);
   if (!bytes.ok()) return base::err(fmt::format("A report image is not valid base64: {}", bytes.error()));
   if (bytes->size() > L::kMaxImageBytes) return base::err("A report image is too large");
   auto size = read_image_size(*bytes);
@@ -101,7 +164,8 @@
   if (pixels > L::kMaxImagePixels)
     return base::err(fmt::format("A report image has too many pixels: {}\u00d7{}", size->width, size->height));
   // The declared format alone picks the decoder, so a JPEG declared as PNG ends with the decoding
-  // message.
+  // message. A data URL that names the other type has already been refused by base64_payload; one
+  // that names the declared type over other bytes ends here as well.
   auto decoded = image.format == ImageFormat::Jpeg ? PdfImage::from_jpeg(*bytes, true) : PdfImage::from_png(*bytes, true);
   if (!decoded.ok()) return base::err(fmt::format("A report image could not be decoded: {}", decoded.error()));
   return decoded;
